When the duplicate warning lists many records, the agent has to scroll through every card to find the one that matters, with nothing to narrow the list. We want a filter above the cards once more than five records are found. Typing should keep only the cards whose displayed text contains every typed word, ignoring case and accents, with a count of cards shown out of the total and a message when none match. Pressing Enter in the filter must not close the dialog. With five records or fewer, the dialog stays as it is today.

Today show() walks `records`, builds one card per entry through recordCard(), puts a divider before each card but the first, and places the result in a scroll area. The area's minimum height is the smaller of `texts.listHeight` and the list's size hint. That works for two or three records, but nothing limits the number of records, and the only way through a long list is the scroll bar.

The need is real because this dialog serves more than one kind of search. The registers use it for their duplicate check, and the registry search shows its records through it too. The default `listHeight` is 250, so a dozen cards are mostly out of sight. The agent has to judge whether one of them is the act being saved, and usually knows a name, a year or a number that would single it out.

A filter over the cards already built is the smallest answer. Sorting or paging would still leave the agent reading cards one after the other, and a new query to the server would give this dialog a job it does not have. The records are already in memory and the cards already exist, so hiding the ones that do not match is enough.

The filter should search what the agent sees, not the raw JSON. A record can hold members that the layout never displays, and a match on one of those would keep a card on screen for no visible reason. recordCard() already gets each displayed text from lineText() and skips the lines that give no value, so that is the right point to collect the text. I therefore have recordCard() return a small ListedCard holding the card, its divider and its searchable text, rather than calling lineText() a second time elsewhere.

Comparison has to forgive case and accents, since names in civil records are often in capitals and agents do not always type accents. I decompose the text with normalized(), drop the nonspacing marks and case-fold the rest, and do the same to what is typed. A ligature such as œ has no canonical decomposition, so it only matches itself. I accept that rather than keep a table of special cases.

The typed text is split into words, and a card stays only if it contains all of them, in any order. This suits cards whose facts sit on separate lines, because a name from the title and a year from the line below can be combined. An empty filter gives no words, and std::all_of over an empty range is true, so every card shows again without a special branch.

Take seven records, where only the third card shows "FORÊT" on one line and "1998" on another. At present the agent gets seven cards and six dividers and scrolls to the third. With the filter, typing "foret 1998" folds to the words "foret" and "1998", and the third card's folded text contains both. The other six cards are hidden and the count goes from "7 / 7" to "1 / 7".

Dividers need care, because they are separate widgets in the list's layout. If only the cards were hidden, those seven records would leave six lines around a single card. Each divider therefore belongs to the card below it, and shows only when that card matches and another card is already shown above. In the example the third card is the first one shown, so its divider is hidden as well. If the second and fifth cards matched, exactly one divider would remain, the fifth card's.

Hiding cards also affects the geometry. The scroll area resizes its widget and keeps the minimum height measured with all the cards in place, so a single remaining card would be stretched to fill the space. A stretch at the end of the list's column absorbs that space, and the cards keep their natural height. Because the minimum height is not measured again, the dialog does not jump in size while the agent types.

The Enter key is the least obvious trap. QLineEdit leaves the key press unaccepted after handling it, so the press goes on to the dialog, which clicks its default button. Here that is probably the closing button, so an agent who types a word and presses Enter out of habit would lose the dialog. A small QLineEdit subclass accepts Return and Enter once the base class has handled them. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also want the initial focus to stay where it is. The filter stands above the list on screen, but I create it after the scroll area, so it follows the area in the tab order and should not take the focus when the dialog opens. Enter pressed right after opening should then do what it does now.

The filter appears only above five records. A field over two cards would be clutter, and small results keep exactly the widgets they have today. The limit is a named constant beside the helpers. The placeholder and the no-match message are literals in this file, because Texts belongs to the header, and their wording names no kind of record, so it suits every register.

Hidden cards must not suggest that the records are gone. The count always gives the total next to the number shown, and the message in the list says that the filter, not the search, found nothing. Filtering only changes the visibility of widgets, so it plays no part in the value that show() returns. An entry that is not an object still gets its card, and that card disappears as soon as a typed word is missing from its text.

A test can run through the existing Dialogs::answerNext hook. With five records there should be no child named doublonFilter, and with six there should be one, with a count of "6 / 6". Setting its text should hide the cards that do not match, leave no divider above the first card shown, and bring everything back when cleared. A word found nowhere should show doublonNoMatch and "0 / 6". Finally, an Enter key press sent to the filter should leave the dialog open.

@@ -3,7 +3,8 @@
  * save anyway. show() builds one card per record through recordCard(), then lets the role decide
  * the rest: an administrator gets a question and a second button, others a locked notice and only
  * the button that closes. The dialog saves nothing itself; acting on the returned value is up to
- * the caller.
+ * the caller. A long list also gets a filter, which hides cards but has no part in the returned
+ * value.
  */
 #include "widgets/doublon_dialog.h"
 
@@ -15,19 +16,60 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Doublon {
 
 namespace {
 
+// The list gets a filter when it holds more records than this.
+constexpr qsizetype kFilterAbove = 5;
+
+// The filter's line edit. Enter stops here: passed on to the dialog, it would press the default
+// button and close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// A record's place in the list.
+struct ListedCard {
+    QWidget* card = nullptr;
+    QWidget* divider = nullptr; // the one above the card; null for the first record
+    QString text;               // the lines shown, folded for the filter
+};
+
+// The text as the filter compares it: neither case nor accents count.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
 // Turns one record into a card whose lines follow the order of the layout. The card is created
-// without a parent; the list's layout gives it one when it is added.
-QWidget* recordCard(const QJsonObject& record, const Layout& layout) {
+// without a parent; the list's layout gives it one when it is added. The divider is left to the
+// caller, who knows the card's position.
+ListedCard recordCard(const QJsonObject& record, const Layout& layout) {
+    QStringList shownLines;
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("doublonCard"));
     // The selectors use the object name so that the border and background stay on the card and are
@@ -41,6 +83,7 @@
         const std::optional<QString> text = lineText(record, line);
         // A line for which lineText() gives no value takes no room in the card.
         if (!text) continue;
+        shownLines << *text;
         auto* label = new QLabel(*text, card);
         // The text comes from the record, so any markup in it must be displayed as typed.
         label->setTextFormat(Qt::PlainText);
@@ -58,7 +101,23 @@
         }
         col->addWidget(label);
     }
-    return card;
+    return {card, nullptr, folded(shownLines.join(QLatin1Char('\n')))};
+}
+
+// Shows the cards that contain every typed word, hides the others and returns how many are shown.
+// Without a word, all of them are.
+int applyFilter(const QList<ListedCard>& cards, const QString& typed) {
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const ListedCard& entry : cards) {
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&entry](const QString& word) { return entry.text.contains(word); });
+        entry.card->setVisible(match);
+        // The first card shown has nothing above it to be divided from.
+        if (entry.divider) entry.divider->setVisible(match && shown > 0);
+        if (match) ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -100,11 +159,17 @@
     list->setObjectName(QStringLiteral("doublonList"));
     auto* listCol = new QVBoxLayout(list);
     listCol->setContentsMargins(0, 0, 0, 0);
+    QList<ListedCard> cards;
     // Dividers go between cards only: three records give two dividers. An entry that is not an
     // object becomes an empty one and still gets its card.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (i > 0) listCol->addWidget(FormKit::buildDivider());
-        listCol->addWidget(recordCard(records.at(i).toObject(), layout));
+        ListedCard entry = recordCard(records.at(i).toObject(), layout);
+        if (i > 0) {
+            entry.divider = FormKit::buildDivider();
+            listCol->addWidget(entry.divider);
+        }
+        listCol->addWidget(entry.card);
+        cards.append(entry);
     }
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("doublonScroll"));
@@ -118,6 +183,34 @@
     // Needs the cards in place, since it measures them. With a limit of 300, cards of 180 give a
     // minimum of 180 and no scrolling, while cards of 500 give 300 and a scroll bar.
     scroll->setMinimumHeight(qMin(texts.listHeight, list->sizeHint().height()));
+    if (records.size() > kFilterAbove) {
+        auto* none = new QLabel(QStringLiteral("Aucun résultat pour ce filtre."), list);
+        none->setObjectName(QStringLiteral("doublonNoMatch"));
+        listCol->addWidget(none);
+        // Takes the room of the hidden cards, so that the others keep their height.
+        listCol->addStretch();
+
+        // Stands above the list but is created after it, so that it also follows it in the tab
+        // order and does not take the focus when the dialog opens.
+        auto* filterRow = new QHBoxLayout;
+        auto* filter = new FilterEdit(dialog);
+        filter->setObjectName(QStringLiteral("doublonFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+        filter->setClearButtonEnabled(true);
+        filterRow->addWidget(filter, 1);
+        auto* count = new QLabel(dialog);
+        count->setObjectName(QStringLiteral("doublonFilterCount"));
+        filterRow->addWidget(count);
+        col->addLayout(filterRow);
+
+        const auto refresh = [cards, none, count](const QString& typed) {
+            const int shown = applyFilter(cards, typed);
+            none->setVisible(shown == 0);
+            count->setText(QStringLiteral("%1 / %2").arg(shown).arg(cards.size()));
+        };
+        QObject::connect(filter, &QLineEdit::textChanged, filter, refresh);
+        refresh(QString());
+    }
     col->addWidget(scroll);
 
     if (mayOverride) {
